The expectations in the EditionRules test are hard to read. Each row ends in three bare booleans in a row, the torima input followed by two that together say what the user sees, so a reader has to count columns to tell them apart. Each row should state its outcome by name, with the same inputs and the same checks as today, so that the rules can be reviewed at a glance.

Each row of the table gives four inputs for applyRule and then two booleans, visible and disabled. Because torima is also a bool and comes directly before them, a row ends in three unlabelled values. In {R::HiddenInPlainGeneral, false, E::General, true, true, false}, the first true is the torima input and the second is the expected visibility, which only the order of the struct's members reveals. If somebody swaps two of these values, the row still compiles and simply describes another case.

The two expectation columns are also not independent in practice. The 17 rows use only three combinations: false/false for a hidden entry, true/false for a shown one and true/true for one that is shown but disabled. The fourth combination, invisible and disabled, appears in no row. Besides, the pair repeats by hand what EntryState already holds, since applyRule returns exactly a visible and a forcedDisabled flag. So I give Case a single expected member of type EntryState and define three local constants, hidden, shown and disabled, from which the rows pick.

I considered a small local enum with three values instead. The loop would then have to translate each value back into two booleans, which puts logic into the expectations and adds a type that mirrors EntryState. Another way is to change only the member type and let brace elision accept the rows as they stand, but then the trailing booleans stay and nothing becomes easier to read. The constants spell out both flags rather than relying on the default member initializers of EntryState, so a changed default there cannot silently move what the test expects.

Two rows show the effect. {R::DisabledInTorimaGeneral, false, E::General, true, true, true} becomes {R::DisabledInTorimaGeneral, false, E::General, true, disabled}, and the loop still expects visible to be true and forcedDisabled to be true. {R::OnlyTorimaGeneral, true, E::Unknown, false, false, false} becomes the same four inputs followed by hidden, and both flags are still expected to be false. The comment saying that a disabled entry stays visible remains correct, and the disabled constant directly below it now states the same thing in code.

The point to be careful about is that no check gets weaker. I keep two separate EXPECT_EQ lines, one for each flag, so a failure still says whether visibility or the forced disabling is wrong, and a hidden entry that came back with forcedDisabled set would still fail. The rows keep their order, which matters because SCOPED_TRACE(i++) identifies a failing row by its index. The constants can be constexpr because EntryState is a plain aggregate of two bools. Nothing outside this test has to change, and no new cases are needed, since the same inputs are compared with the same values as before.

@@ -95,31 +95,33 @@
     // The rule can override the design state: OnlyTorimaGeneral shows an entry hidden by design
     // when the edition is General and torima is set. A disabled entry stays visible, as in the
     // first DisabledInTorimaGeneral row.
+    constexpr EntryState hidden{false, false};
+    constexpr EntryState shown{true, false};
+    constexpr EntryState disabled{true, true};
     struct Case {
         R rule;
         bool designHidden;
         E edition;
         bool torima;
-        bool visible;
-        bool disabled;
+        EntryState expected;
     } cases[] = {
-        {R::None, false, E::General, false, true, false},
-        {R::None, true, E::Construction, false, false, false},
-        {R::HiddenInGeneral, false, E::Construction, false, true, false},
-        {R::HiddenInGeneral, false, E::General, true, false, false},
-        {R::HiddenInGeneral, false, E::Unknown, false, true, false},
-        {R::HiddenInPlainGeneral, false, E::General, false, false, false},
-        {R::HiddenInPlainGeneral, false, E::General, true, true, false},
-        {R::HiddenInPlainGeneral, false, E::Construction, false, true, false},
-        {R::DisabledInTorimaGeneral, false, E::General, true, true, true},
-        {R::DisabledInTorimaGeneral, false, E::Construction, true, true, false},
-        {R::OnlyTorimaGeneral, true, E::General, true, true, false},
-        {R::OnlyTorimaGeneral, false, E::General, false, false, false},
-        {R::OnlyTorimaGeneral, false, E::Construction, false, false, false},
-        {R::OnlyTorimaGeneral, true, E::Unknown, false, false, false},
-        {R::HiddenOnceSetUp, false, E::Construction, false, false, false},
-        {R::HiddenOnceSetUp, false, E::General, false, false, false},
-        {R::HiddenOnceSetUp, false, E::Unknown, false, true, false},
+        {R::None, false, E::General, false, shown},
+        {R::None, true, E::Construction, false, hidden},
+        {R::HiddenInGeneral, false, E::Construction, false, shown},
+        {R::HiddenInGeneral, false, E::General, true, hidden},
+        {R::HiddenInGeneral, false, E::Unknown, false, shown},
+        {R::HiddenInPlainGeneral, false, E::General, false, hidden},
+        {R::HiddenInPlainGeneral, false, E::General, true, shown},
+        {R::HiddenInPlainGeneral, false, E::Construction, false, shown},
+        {R::DisabledInTorimaGeneral, false, E::General, true, disabled},
+        {R::DisabledInTorimaGeneral, false, E::Construction, true, shown},
+        {R::OnlyTorimaGeneral, true, E::General, true, shown},
+        {R::OnlyTorimaGeneral, false, E::General, false, hidden},
+        {R::OnlyTorimaGeneral, false, E::Construction, false, hidden},
+        {R::OnlyTorimaGeneral, true, E::Unknown, false, hidden},
+        {R::HiddenOnceSetUp, false, E::Construction, false, hidden},
+        {R::HiddenOnceSetUp, false, E::General, false, hidden},
+        {R::HiddenOnceSetUp, false, E::Unknown, false, shown},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -127,8 +129,8 @@
         // from 0.
         SCOPED_TRACE(i++);
         const EntryState s = applyRule(c.rule, c.designHidden, c.edition, c.torima);
-        EXPECT_EQ(s.visible, c.visible);
-        EXPECT_EQ(s.forcedDisabled, c.disabled);
+        EXPECT_EQ(s.visible, c.expected.visible);
+        EXPECT_EQ(s.forcedDisabled, c.expected.forcedDisabled);
     }
 }
 
